The HTML tests look at the verdict, the picture and the column table only after they have been joined into one fragment. The verdict and the column table can also be built on their own, but no test does so. A layout that has a table but no picture is not covered either. Please add checks for the verdict alone, for the column table with and without values and with fewer columns than the layout has, and for completing names from a picture that lacks a names row or has more columns. A fault should then point at the part that caused it.

The tests get their HTML from `fragment_of`. It detects the layout, cuts the first lines, and passes the layout to `layout_html` together with `picture_of(top)`. That is the right route for the fragment as a whole, but it is the only one, because the helper keeps the `FileTop` to itself. A test that wants the layout without the rest of the fragment has to repeat the detection steps.

The header of the HTML code declares more than that one function. `verdict_html` gives a paragraph, `columns_html` gives a table of the columns in a `LayoutWords`, and the picture that `layout_html` takes is a `std::optional`. These are separate promises, and a check on the joined string covers them only indirectly.

The optional picture is the clearest gap. `picture_of` returns nothing for a file without text, so the test with empty input already reaches `layout_html` without a picture. That input has no table either, so the check there is that the fragment contains no `<table`. A layout that does have a table, combined with `std::nullopt`, is a different case: the verdict and the column table should still be there, and only the picture should be missing.

I therefore split the helper. `top_of` takes the text and returns the `FileTop` with its layout and lines, and `fragment_of` calls it and then `layout_html`. The order of the steps stays as it is, with the layout detected before the lines are cut, and `kPictureRows` remains the cap. The signature of `fragment_of` and its empty default path do not change, so its callers need no adjustment.

An alternative is a flag on `fragment_of` that leaves the picture out. I decide against it, because a bare `false` at the call says little, and it would not help with `verdict_html` and `columns_html`, which need the layout and not the fragment. Returning the `FileTop` serves all of these cases, and the call with `std::nullopt` then states in the test itself what is absent.

The levels text with `day` and `level [cm]` is useful in several of the new tests, so I give it the name `kLevels`. The expected row of its second column becomes `kLevelRow`, character for character as the first test spells it today. The first test then checks the same text as before, and the remark about where the unit cm comes from moves to the constant, where it explains the expectation for every test that uses it.

Take `kLevels` as the first example. Today it goes through `fragment_of` with the path `a.csv`, and the result must contain both the names row of the picture and the row of `level [cm]`. In the new test the same layout goes to `layout_html` with `std::nullopt`. The verdict must still say that the table is delimited by comma with 2 columns, and `kLevelRow` must still be found. Neither `<tr class="names">` nor a `<bdi>` whose class starts with `cell` may occur.

That negative check has to be written with some care, because the fragment carries its own style sheet, which probably mentions the words `cell` and `names` in selectors. I look for the opening tags with their attributes, which belong to markup and not to a selector. I also check that the string ends with the closing `div`, so that leaving the picture out cannot leave the wrapper open.

For `verdict_html` I use both outcomes. With `kLevels` the paragraph must be the complete sentence inside `<p class="verdict">`, and it must not bring a table along. With the empty text it must begin its explanation with `No table was found: <strong>`. I do not assert the reason inside the `strong` element, since that wording comes from the layout's words and is not what this test is about.

For `columns_html` the important promise is that it shows the columns in `words`, not all those in the layout. The second example makes this concrete: the layout of `kLevels` has two columns, and I cut `words.columns` to one with `resize(1)`. The row of `day` must then be there, and `kLevelRow` must not. The existing test with 51 columns sees the cut only through `layout_html` and its limit of 50, whereas this one ties it to the argument. I leave out the sentence that counts the shown columns, because its wording for a single column is not settled by anything I rely on.

The values of the columns are the other argument that no test supplies. The header says that without values the table has no place for them. I build two `ColumnValues` by hand, and the second has `calm` as its most frequent text with a count of 11 in 12 rows. The word `calm` does not occur in the file text, so it can only come from the values. It must appear when they are passed and be absent when the vector is empty. I check the word and not the markup around it, because how the values are drawn is a matter of presentation.

`complete_names` already has a test with a names row that covers both columns. Two neighbouring situations are open. The first is a picture with nothing to offer: one without rows, and one whose only row is data with an emoji in a cell. In both, the placeholder U+FFFD and the name `b` must stay, since a cell is not a name. This guards against a loop that takes any span of the right column.

The second situation is a picture with more columns than the words have, which probably arises for wide files once the list of columns is cut. With one column in the words and two in the names row, the first name must be completed and the number of columns must remain one. If the column index were used without a bound, this is the case that would go wrong, and a small hand-built picture shows it more directly than a file with 51 columns.

I include the headers for `ColumnValues` and `LayoutWords` directly, because the tests now use those types and `words_of` by name and should not depend on what the HTML header happens to include. The comment at the top of the test also has to mention the parts that are checked alone, since it currently says this of `complete_names` only. Nothing in the program changes. All the new expectations describe behaviour that the declarations already promise, so a failure in one of them would probably be a finding about the code and not about the test.

@@ -3,8 +3,9 @@
  * TableReader finds in some bytes. It covers the verdict sentence, the coloured picture of the
  * rows, the table of columns and the cap on shown columns. The fragment carries its own style and
  * has no script or ids. A parameterised suite feeds column names that hold markup, entities and
- * control bytes, and checks each of the three places where a name appears. complete_names is
- * checked on its own with a hand-built picture.
+ * control bytes, and checks each of the three places where a name appears. The parts are checked on
+ * their own as well: the verdict, the table of columns with and without values, and complete_names
+ * with hand-built pictures.
  */
 #include "tool/html/layout_html.hpp"
 
@@ -20,7 +21,9 @@
 #include <vltextstream/reading/first_lines.hpp>
 #include <vltextstream/reading/table_reader.hpp>
 
+#include "tool/html/column_values.hpp"
 #include "tool/html/page_assets.hpp"
+#include "tool/report.hpp"
 
 namespace textio::tool {
 namespace {
@@ -28,28 +31,50 @@
 using testing::HasSubstr;
 using testing::Not;
 
+constexpr std::string_view kLevels = "day,level [cm]\n2024-01-01,143\n2024-01-02,147\n";
+
+// The second column of kLevels in the table of columns. The unit cm comes from the bracketed part of
+// the name, while the name itself is shown whole.
+constexpr const char* kLevelRow =
+    "<tr><td class=\"number\">2</td><th scope=\"row\"><bdi>level [cm]</bdi></th>"
+    "<td class=\"kind\">integer</td><td><bdi>cm</bdi>";
+
 // Follows the tool's steps for one file. The layout is detected first because first_lines_of_bytes
-// needs it to cut the lines, and kPictureRows caps how many lines are kept. The path defaults to
-// empty; the hostile cases pass the column name here too.
-std::string fragment_of(std::string_view text, const std::string& path = "") {
+// needs it to cut the lines, and kPictureRows caps how many lines are kept.
+reading::FileTop top_of(std::string_view text) {
   const reading::ReadSettings settings;
   reading::FileTop top;
   top.layout = reading::TableReader::of_bytes(text, settings).layout();
   top.lines = reading::first_lines_of_bytes(text, top.layout, settings.detect, kPictureRows);
+  return top;
+}
+
+// The path defaults to empty; the hostile cases pass the column name here too.
+std::string fragment_of(std::string_view text, const std::string& path = "") {
+  const reading::FileTop top = top_of(text);
   return layout_html(path, top.layout, picture_of(top));
 }
 
 TEST(LayoutHtml, HasTheAnswerThePictureAndTheColumns) {
-  const std::string html = fragment_of("day,level [cm]\n2024-01-01,143\n2024-01-02,147\n", "a.csv");
+  const std::string html = fragment_of(kLevels, "a.csv");
   EXPECT_THAT(html, HasSubstr("<p class=\"note\"><bdi>a.csv</bdi></p>\n<p class=\"verdict\">The "
                               "table is <strong>delimited by comma</strong>, with 2 columns.</p>"));
   EXPECT_THAT(html, HasSubstr("<tr class=\"names\"><th scope=\"row\">1</th>"));
   // Cells of column 1 carry the class odd, so neighbouring columns alternate.
   EXPECT_THAT(html, HasSubstr("<bdi class=\"cell\">2024-01-02</bdi><bdi class=\"delimiter\">,</bdi>"
                               "<bdi class=\"cell odd\">147</bdi>"));
-  // The unit cm comes from the bracketed part of the name, while the name itself is shown whole.
-  EXPECT_THAT(html, HasSubstr("<tr><td class=\"number\">2</td><th scope=\"row\"><bdi>level "
-                              "[cm]</bdi></th><td class=\"kind\">integer</td><td><bdi>cm</bdi>"));
+  EXPECT_THAT(html, HasSubstr(kLevelRow));
+}
+
+TEST(LayoutHtml, HasTheAnswerAndTheColumnsWithoutAPicture) {
+  const reading::FileTop top = top_of(kLevels);
+  const std::string html = layout_html("a.csv", top.layout, std::nullopt);
+  EXPECT_THAT(html, HasSubstr("The table is <strong>delimited by comma</strong>, with 2 columns."));
+  EXPECT_THAT(html, HasSubstr(kLevelRow));
+  // Whole tags, because the style may have the bare words.
+  EXPECT_THAT(html, Not(HasSubstr("<tr class=\"names\">")));
+  EXPECT_THAT(html, Not(HasSubstr("<bdi class=\"cell")));
+  EXPECT_TRUE(html.ends_with("</div>\n"));
 }
 
 TEST(LayoutHtml, NeedsNoPage) {
@@ -69,6 +94,18 @@
   const std::string html = fragment_of("");
   EXPECT_THAT(html, HasSubstr("No table was found: <strong>"));
   EXPECT_THAT(html, Not(HasSubstr("<table")));
+}
+
+TEST(VerdictHtml, IsAParagraphOfItsOwn) {
+  const reading::FileTop levels = top_of(kLevels);
+  const std::string table = verdict_html(levels.layout, words_of(levels.layout, 2));
+  EXPECT_THAT(table, HasSubstr("<p class=\"verdict\">The table is <strong>delimited by "
+                               "comma</strong>, with 2 columns.</p>"));
+  EXPECT_THAT(table, Not(HasSubstr("<table")));
+
+  const reading::FileTop empty = top_of("");
+  EXPECT_THAT(verdict_html(empty.layout, words_of(empty.layout, 2)),
+              HasSubstr("No table was found: <strong>"));
 }
 
 TEST(LayoutHtml, ShowsTheFirstFiftyColumns) {
@@ -84,6 +121,31 @@
   EXPECT_THAT(html, HasSubstr("<th scope=\"row\"><bdi>c49</bdi></th>"));
   EXPECT_THAT(html, Not(HasSubstr("<th scope=\"row\"><bdi>c50</bdi></th>")));
   EXPECT_THAT(html, HasSubstr("Of the 51 columns the first 50 are shown."));
+}
+
+TEST(ColumnsHtml, ShowsTheColumnsOfTheWords) {
+  const reading::FileTop top = top_of(kLevels);
+  LayoutWords words = words_of(top.layout, 2);
+  EXPECT_THAT(columns_html(top.layout, words, {}), HasSubstr(kLevelRow));
+  // The layout still has two columns, but the words decide.
+  words.columns.resize(1);
+  const std::string html = columns_html(top.layout, words, {});
+  EXPECT_THAT(html, HasSubstr("<th scope=\"row\"><bdi>day</bdi></th>"));
+  EXPECT_THAT(html, Not(HasSubstr(kLevelRow)));
+}
+
+TEST(ColumnsHtml, ShowsValuesWhereThereAreAny) {
+  const reading::FileTop top = top_of("id,state\n1,low\n2,low\n3,high\n");
+  const LayoutWords words = words_of(top.layout, 2);
+  // Made up: calm is not in the text above, so it can only come from the values.
+  std::vector<ColumnValues> values(2);
+  values[0].num_rows = 12;
+  values[0].num_missing = 12;
+  values[1].num_rows = 12;
+  values[1].num_different = 2;
+  values[1].frequent = {{"calm", 11}, {"high", 1}};
+  EXPECT_THAT(columns_html(top.layout, words, values), HasSubstr("calm"));
+  EXPECT_THAT(columns_html(top.layout, words, {}), Not(HasSubstr("calm")));
 }
 
 // --- texts that try to be more ---------------------------------------------------------------------
@@ -140,5 +202,38 @@
   EXPECT_EQ(words.columns[1].name, "b");
 }
 
+TEST(CompleteNames, KeepsTheNamesWithoutARowOfNames) {
+  LayoutWords words;
+  words.columns.resize(2);
+  words.columns[0].name = "\xEF\xBF\xBD";
+  words.columns[1].name = "b";
+  Picture picture;
+  complete_names(picture, words);
+  EXPECT_EQ(words.columns[0].name, "\xEF\xBF\xBD");
+  // A cell is no name, even if it is in the right column.
+  picture.rows = {{RowRole::data,
+                   1,
+                   false,
+                   {{SpanRole::cell, 0, "\xF0\x9F\x98\x80"}, {SpanRole::cell, 1, "2"}}}};
+  complete_names(picture, words);
+  EXPECT_EQ(words.columns[0].name, "\xEF\xBF\xBD");
+  EXPECT_EQ(words.columns.back().name, "b");
+}
+
+// The words may have only the first columns, while the picture has the whole line.
+TEST(CompleteNames, PassesOverColumnsThatTheWordsLack) {
+  LayoutWords words;
+  words.columns.resize(1);
+  words.columns[0].name = "\xEF\xBF\xBD";
+  Picture picture;
+  picture.rows = {{RowRole::names,
+                   1,
+                   false,
+                   {{SpanRole::name, 0, "\xF0\x9F\x98\x80"}, {SpanRole::name, 1, "b"}}}};
+  complete_names(picture, words);
+  ASSERT_EQ(words.columns.size(), 1u);
+  EXPECT_EQ(words.columns[0].name, "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace textio::tool
